The node tests check what a copy-constructed text, attribute, reference or element keeps once its source tree is gone, but they never assign one node to another. The node classes promise the same result for assignment, and a mistake there would leave a node pointing into freed memory without any test noticing. Please cover assignment for these four node classes, including a target that already holds a short text of its own. Please also check that a copied or assigned processing instruction shares its source's target and that none of them frees it.

The copy test builds its copies with copy constructors, as `KyXmlElement elementCopy(*root)` shows, and then checks the strings once the tree is gone. Assignment is a separate operation. `KyXmlText`, `KyXmlAttribute`, `KyXmlCharRef` and `KyXmlElement` each declare their own `operator=` next to the copy constructor, so a correct constructor says nothing about the operator.

The operator deserves its own check because of how the reader stores short strings. A short tag, name, value or text lives in a buffer inside the node, and the node's pointer refers to that buffer. A plain member-wise assignment would copy the pointer and leave the target referring to the source's buffer. While the source lives, such a bug still gives the right string, so the checks have to come after the source tree has been emptied, where the sanitizer build can also catch a read of freed memory.

I want each assignment target to hold a short string of its own beforehand. Assigning into a default-constructed node would be simpler, but it would miss an operator that wrongly frees the old inner buffer or keeps the old string. To get such targets I read a second small document, `<n b='2'>two<x/>&other;end</n>`, and copy-construct the targets from its nodes. Calling `setText("two")` on a fresh node would not do, because the set operations hand over an allocated array, and only the reader fills the inner buffer.

For the text node, the target first reads "two", which I check so that the starting state is certain. After `textAssigned = *shortText` it has to read "fifteen letters", and it must still do so after the source gets " and more" appended and the tree is gone. The attribute target goes from the name "b" and value "2" to "a" and "1", the reference from "other" to "abcdefg", and the element from the tag "n" to "r". Today's checks give "fifteen letters", "1", "abcdefg" and "r" for the copy-constructed nodes, and no check says what an assigned node holds.

Elements need extra care, because copying one shares its lists of children and attributes. If two elements kept the same lists, both would delete the same nodes. The existing test avoids this by giving `elementCopy` empty lists straight after construction. I do the same for the new target twice: once after copying it from the second root, and again after assigning the first root to it. All the sources are nodes whose strings the test already treats as short, since assigning a node whose string sits in an array would share that array and free it twice.

Instructions follow the opposite rule: the target array is shared and no node frees it. The present block has a single `owner`, so it shows that one destructor leaves "abc" intact, but not what a copy holds. I add one instruction built by copying and one filled by assignment, and compare their target pointers with `target` itself. All three are destroyed at the end of the block, and the existing check that the array still reads "abc" then covers all three destructors.

The order matters there. An instruction does free its data, so the copies have to be taken before `owner.setData("d")`; afterwards, three nodes would free one array. Taking them first also allows a useful check: `owner` holds "d" while both copies still give null from `getData()`, so data set on one instruction does not reach the others.

I leave out copies of nodes whose strings sit in arrays, because at most one of the sharing nodes may be destroyed and the test would need contrived cleanup. The opening comment of the file lists what the tests cover, so it should also mention what copied and assigned nodes keep or share. No library code has to change, since the new checks only hold the classes to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node classes both directly and through documents read with the ReadText helper. It
- * covers how texts, names and tags are copied, emptied and appended, and how lookups choose among
- * duplicates. It also covers the node iterators and the document's root and version. Some strings
+ * covers how texts, names and tags are copied, emptied and appended, what copied and assigned nodes
+ * keep or share, and how lookups choose among duplicates. It also covers the node iterators and the
+ * document's root and version. Some strings
  * are never freed by the nodes that hold them, such as instruction targets and replaced versions,
  * so the tests free them by hand or with FreeTargets to keep the sanitizer build quiet. The error
  * test resets the shared KyXmlError record before and after, because a standing error empties
@@ -89,7 +90,16 @@
     // The instruction takes the raw array; after its destructor runs the array still reads "abc",
     // so the test frees it.
     owner.storeTarget(target);
+    // A copied and an assigned instruction share the target array, and neither frees it. Both are
+    // made before the data is set, because shared data would be freed more than once.
+    KyXmlPI copied(owner);
+    KyXmlPI assigned;
+    assigned = owner;
     owner.setData("d");
+    EXPECT_EQ(copied.getTarget(), target);
+    EXPECT_EQ(assigned.getTarget(), target);
+    EXPECT_EQ(copied.getData(), nullptr);
+    EXPECT_EQ(assigned.getData(), nullptr);
   }
   EXPECT_STREQ(target, "abc");
   delete[] target;
@@ -238,6 +248,30 @@
   // checks after the tree is gone.
   elementCopy.getChildren() = KyKyXmlNodeIList();
   elementCopy.getAttributes() = KyKyXmlAttributeIList();
+
+  // Assignment must give the same result over a node that already keeps a short text of its own,
+  // so each target starts as a copy of a node from a second tree.
+  KyXmlDocument other;
+  ReadText(other, "<n b='2'>two<x/>&other;end</n>");
+  KyXmlElement* otherRoot = other.getRootElement();
+  ASSERT_NE(otherRoot, nullptr);
+  KyKyXmlNodeIList& otherChildren = otherRoot->getChildren();
+  ASSERT_EQ(otherChildren.getLength(), 4u);
+  KyXmlText textAssigned(*static_cast<KyXmlText*>(otherChildren[0]));
+  EXPECT_STREQ(textAssigned.getText(), "two");
+  textAssigned = *shortText;
+  KyXmlAttribute attributeAssigned(*static_cast<KyXmlAttribute*>(otherRoot->getAttribute("b")));
+  attributeAssigned = *static_cast<KyXmlAttribute*>(root->getAttribute("a"));
+  KyXmlCharRef referenceAssigned(*static_cast<KyXmlCharRef*>(otherChildren[2]));
+  referenceAssigned = *reference;
+  // The lists are shared by the copy and again by the assignment, so they are emptied both times.
+  KyXmlElement elementAssigned(*otherRoot);
+  elementAssigned.getChildren() = KyKyXmlNodeIList();
+  elementAssigned.getAttributes() = KyKyXmlAttributeIList();
+  elementAssigned = *root;
+  elementAssigned.getChildren() = KyKyXmlNodeIList();
+  elementAssigned.getAttributes() = KyKyXmlAttributeIList();
+
   // Each original is now changed: a text appended to, a reference turned from name to code, the
   // root renamed; none of this may reach the copies.
   shortText->appendText(" and more");
@@ -249,6 +283,12 @@
   EXPECT_STREQ(attributeCopy.getValue(), "1");
   EXPECT_STREQ(referenceCopy.getRefName(), "abcdefg");
   EXPECT_STREQ(elementCopy.getTag(), "r");
+  // The assigned nodes gave up the second tree's strings for their own copies of the first's.
+  EXPECT_STREQ(textAssigned.getText(), "fifteen letters");
+  EXPECT_STREQ(attributeAssigned.getName(), "a");
+  EXPECT_STREQ(attributeAssigned.getValue(), "1");
+  EXPECT_STREQ(referenceAssigned.getRefName(), "abcdefg");
+  EXPECT_STREQ(elementAssigned.getTag(), "r");
 }
 
 // A caller's text node that records its text when it dies.
